When another program has the port open, the holders result lists it but says nothing about processes of other users that could not be inspected. That count appears only when no blocking program is found. A user who closes the listed program may therefore believe the port is free. The blocking text should also say how many processes were not looked at; its status and fix should stay unchanged.

holdersFinding receives both the holders and unreadableProcesses, but it uses the count only after the branch for blocking holders has returned. That branch builds its text from others and served alone, so the number is dropped exactly when the result names a program to close. The list of holders can be incomplete in that case too, because a process whose descriptors could not be read may have the same device open. The caller that checks a port already passes processes.unreadable, so the information arrives and only the text leaves it out.

Take a holder with pid 42 and command term, farEnd false, and unreadableProcesses equal to 3. The present text is "held open by pid 42 (term)", the same as for a count of 0. With the change it becomes "held open by pid 42 (term); 3 processes of other users were not looked at". For no holders and a count of 3, the text is "no other program of yours has it open; 3 processes of other users were not looked at" both before and after, still with Status::Info.

I want one wording for both results, so a small helper, notLookedAtText, returns the clause with its leading semicolon, or an empty string when the count is not positive. served already works this way: it is either empty or a clause that starts with a semicolon, so the two can simply follow each other. Writing the sentence a second time in the blocking branch would also work, but the two copies could drift apart. Moving the unreadable check ahead of the holders check would be wrong, because a known holder has to remain Status::Blocking.

I leave the fix of the blocking result alone. It ends in a kill command with the pids, and appending the sudo hint after those would make the line harder to copy. Once the listed programs are closed, another check that still finds unreadable processes and no blocking holder reaches the Info result, which carries that hint. The helper also keeps the existing plural for a count of 1, since the Info text reads that way today and rewording it is a separate matter. One side effect is welcome: the Info text is now joined by concatenation, so a percent sequence such as %1 in the command of a serving process is no longer taken for a placeholder by the second arg call.

A test should pass one holder with a count of 3 and expect Status::Blocking, the full text and the unchanged kill fix. The same holder with a count of 0 should give the text without the extra clause. A third case should add a far-end holder and check the order: the blocking program first, then the serving process, then the processes not looked at. The existing check with no holders and a count of 3 probably covers the Info wording already, but comparing the whole string there would pin down that it does not move.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// The clause that follows a result when some processes could not be read; empty when all were.
+// Example: 3 gives "; 3 processes of other users were not looked at".
+QString notLookedAtText(int unreadableProcesses)
+{
+    if (unreadableProcesses <= 0)
+        return {};
+    return QStringLiteral("; %1 processes of other users were not looked at").arg(unreadableProcesses);
+}
+
 QString holderText(const Holder &holder)
 {
     // A process without a known command shows "?".
@@ -158,19 +167,21 @@
     // Example: picocom pid 42 and a far-end simulator pid 7 give "held open by pid 42 (picocom);
     // pid 7 (sim) serves this pseudo-terminal" with the fix "close picocom, or end it: kill 42".
     // With several holders the fix names "those programs" and kills all their pids.
+    // Unreadable processes may hold the device as well, so the text counts them after the known
+    // holders. The fix covers the known holders only and still ends with the kill command.
     if (!others.isEmpty()) {
         const QString program = others.size() == 1 ? otherCommand : QStringLiteral("those programs");
-        return {Status::Blocking, QStringLiteral("held open by %1%2").arg(others.join(QStringLiteral(", ")), served),
+        return {Status::Blocking,
+                QStringLiteral("held open by %1%2%3")
+                    .arg(others.join(QStringLiteral(", ")), served, notLookedAtText(unreadableProcesses)),
                 QStringLiteral("close %1, or end it: kill %2")
                     .arg(program.isEmpty() ? QStringLiteral("that program") : program, otherPids.join(u' '))};
     }
     // No visible holder, but some processes could not be read, so the result is only Info.
     if (unreadableProcesses > 0)
         return {Status::Info,
-                QStringLiteral("no other program of yours has it open%1; %2 processes of other users were "
-                               "not looked at")
-                    .arg(served)
-                    .arg(unreadableProcesses),
+                QStringLiteral("no other program of yours has it open") + served
+                    + notLookedAtText(unreadableProcesses),
                 QStringLiteral("to see them too: sudo trevisor-cli doctor")};
     // The far end alone does not block, so servers can still appear in an Ok text.
     return {Status::Ok, QStringLiteral("no other program has it open") + served, {}};
